When the user answers No to Update's question about losing sub levels, the editor gives no hint of what causes the loss. The keyboard should then go to the cause, either the first case marked for deletion or the box kind list, so it can be corrected directly.

When `loss` holds a text, the last statement asks the question and turns any answer other than 6 into a plain `false`. No control gets the focus on that path, so it probably stays on the Update button, where the click began. The loop over the case grid does find a row marked for deletion, but it keeps only the bool `some`, so the row number is gone by the time the user declines.

There are two kinds of cause. If the kind stays `TagId::Branch`, the loss comes from a row whose `CaseColumn::Deleted` is "1". Otherwise it comes from the chosen kind, either because that kind has no sub levels or because a branch with at least three records turns into another kind with sub levels. I keep the first marked row in `lossRow`, with 0 meaning that the kind is the cause. Searching the grid again after the answer would repeat the same test, so the existing loop records the row instead.

For a marked row I use `EditCell` on the text column, because it makes the cell active and opens it with its text unchanged. The drop-down that lifts the mark is in the same row. `lastButtonName_` has to be cleared first, since the grid's focus handler probably uses it to choose the entry cell when the focus comes from a button. For the other cause, `cmbBoxType->setFocus()` is enough. The question's wording, its default button and the Yes path do not change.

Take a branch with three cases, of which row 2 is marked. Today `some` becomes true, No gives 7, and the function returns `false` without moving the focus. With the change `lossRow` is 2, and No opens the text cell of row 2 before the function returns `false`. If the same branch is switched to a kind without sub levels, `lossRow` stays 0 and No leads to the kind list. A test should pin down both targets, the choice of the first row when several are marked, and that Yes is still accepted.

@@ -150,14 +150,19 @@
         }
     }
     QString loss;
+    // The first case marked for deletion; 0 while the kind chosen is what causes a loss.
+    int lossRow = 0;
     if (initialKindRow_.flags & TagAttribute::SubLevel) {
         if (!(selectedKindRow_.flags & TagAttribute::SubLevel)) {
             loss = QStringLiteral("下位の処理が全て削除されます。");
         } else if (initialKindRow_.id == TagId::Branch) {
             bool some = false;
             if (tagId == TagId::Branch) {
-                for (int r = 1; r <= grid.MaxRows() && !some; ++r)
-                    some = grid.Text(CaseColumn::Deleted, r) == QLatin1String("1");
+                for (int r = 1; r <= grid.MaxRows() && lossRow == 0; ++r) {
+                    if (grid.Text(CaseColumn::Deleted, r) == QLatin1String("1"))
+                        lossRow = r;
+                }
+                some = lossRow > 0;
             } else {
                 some = editRecords_.size() >= 3;
             }
@@ -165,7 +170,16 @@
                 loss = QStringLiteral("下位の一部が削除されます。");
         }
     }
-    return loss.isEmpty() || YesNoMessageBox(loss + CrLf + QStringLiteral("宜しいですか？"), 256) == 6;
+    if (loss.isEmpty() || YesNoMessageBox(loss + CrLf + QStringLiteral("宜しいですか？"), 256) == 6)
+        return true;
+    // The loss is declined: the keys go to what causes it, the marked case or the kind.
+    if (lossRow > 0) {
+        lastButtonName_.clear();
+        sprCase->EditCell(CaseColumn::Text, lossRow);
+    } else {
+        cmbBoxType->setFocus();
+    }
+    return false;
 }
 
 void BoxEditor::EditRecordsMake(const QString& text, std::int32_t tagId)
